When an open shortened menu grows to its full size, it drops the highlight, so a keyboard user who has moved to an entry has to start again from the top. Choosing "Show Full Menu" with a key also leaves nothing highlighted. The highlighted command should stay highlighted, and the key choice should lead on to the first newly shown command that can be run. Ctrl+Down should show the whole menu from any entry. Entries the owner adds to the open shortened menu should survive the growth, and showing entries it removes should stay gone.

`ShowWhole` rebuilds the menu from scratch. It calls `setActiveAction(nullptr)`, removes every action the menu holds, adds back the saved `entries` in order, and then deletes the "Show Full Menu" action. The final list is right, but the way there throws away everything the open menu knew about the user's position.

The comment explains why the highlight is cleared: removing the highlighted action would leave its status tip standing after the menu closed. So the clearing only exists because of the rebuild. If a highlighted command is never taken out of the menu, there is no need to clear it, and `QMenu` can drop the tip itself when it hides, as it does for any ordinary menu.

Take a menu with New, Open, Close and Save, and no used commands. New, Open and Save are basic commands, so it opens as New, Open, Save and "Show Full Menu". The user presses Down until Save is highlighted and then pauses. Under the present code `OnPause` calls `ShowWhole`, all four actions go, the four original ones come back, and `activeAction()` is null. The next Down starts from the top.

With the new code the same pause walks the saved entries from the last to the first. Save is already showing, so it only becomes the anchor. Close is missing, so it is inserted before Save. Open and New are showing and stay as they are. Save is still the active action, and Enter still runs it. I keep this walk in a free function, `PutBackHidden`, because it needs only the menu, the entries and the action that marks the end.

I considered keeping the rebuild and calling `setActiveAction` on the remembered action afterwards. That is shorter, but `setActiveAction` on a visible menu opens the submenu of a submenu entry. A keyboard user resting on a closed submenu entry would see it spring open after the pause. Leaving the action in place avoids that and spares the tip a needless clear and set.

Two cases still need the highlight cleared. If the active action is "Show Full Menu" itself, it is about to be deleted, and its tip would otherwise remain. If a submenu is open, its entry may move away from under it, which is the concern `OnPause` already guards against. `ShowWhole` therefore calls `setActiveAction(nullptr)` only in these cases. The visible-submenu check becomes `HasOpenSubmenu`, shared with `OnPause`, whose behaviour does not change.

Choosing "Show Full Menu" with Return, Enter or Space is a separate problem, because there the highlighted entry really does disappear. In the example above, Enter on it currently leaves four entries and no highlight. With the new code Close becomes active, since it is the first entry that was not showing before. `HandleFullMenuChoice` copies `menu.actions()` before the growth so that it can tell which entries are new.

`HighlightFirstRevealed` skips separators, invisible and disabled entries, and submenu entries. The last group is skipped for the reason already given: highlighting one this way would open it. If the growth reveals nothing else, no entry is highlighted, which is today's result. A mouse choice does not go through this step, since the pointer says where that user is.

Ctrl+Down needs its own key test. Today `HandleFullMenuChoice` accepts a key only when "Show Full Menu" is active, so a keyboard user must travel to it first. The new condition accepts Ctrl+Down wherever the highlight is. A highlighted command keeps its highlight, and if nothing is highlighted, the first revealed command gets it. The function returns early when `FullMenuEntry` is null, so in a menu that is already whole the key goes on to the menu as before.

The rebuild has a second cost. It removes whatever is in the menu at that moment but restores only the `entries` saved when the menu opened. An action its owner adds while the shortened menu is open is removed and never returns. Inserting in place fixes this without further work, because an unknown action is simply left alone.

The opposite case needs bookkeeping. If the owner removes Save while the example menu is open, Save is still in `entries`, so it would look like a hidden entry and be put back. `eventFilter` therefore handles `QEvent::ActionRemoved` for a shortened menu and drops the action from the saved list. It also sets `fullMenu` to null if that is the action leaving, so that `ShowWhole` does not later delete an action that `QMenu::clear()` has already deleted.

That handler must not react to the removals `Shorten` makes itself, or it would forget the very entries it hides. Today `Shorten` fills the map element directly while it removes actions. I build the state in a local variable and store it in `shortened_` only at the end, so any removal the filter sees for a registered menu comes from outside. On the way back, `ShowWhole` already erases the element before it touches the menu, so its own removal of "Show Full Menu" is ignored too.

The access-key path also goes through `ShowWhole` and now keeps the highlight. That does not change which entry the key picks: `KeyShowsWholeMenu` requires that no shown entry has the key, so the highlighted entry cannot be one of the candidates. `IsAccessKeyPress` and `AccessKeyOf` move unchanged to the top of the file, so that all the key tests and menu helpers sit in one unnamed namespace ahead of their first use.

Tests should pin down five things. After the pause, `activeAction()` is still the highlighted command and the actions are in their original order. Enter on "Show Full Menu" makes the first revealed command active. Ctrl+Down shows the whole menu and keeps an existing highlight. An action added while the menu is open survives the growth, and a showing one removed meanwhile stays away. A check that the status bar is empty after the menu closes is also worth having, because clearing a command's tip now rests on `QMenu`.

@@ -12,6 +12,74 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// A key that the menu takes as an entry's access key, as the menu reads it.
+bool IsAccessKeyPress(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain =
+        modifiers == Qt::NoModifier || modifiers == Qt::AltModifier || modifiers == Qt::ShiftModifier;
+    return plain && event.text().size() == 1;
+}
+
+char32_t AccessKeyOf(const QAction* action)
+{
+    if (action == nullptr) return 0;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    return mnemonic.isEmpty() ? 0 : static_cast<char32_t>(mnemonic[0].key());
+}
+
+// A key that chooses the highlighted entry.
+bool IsChoosingKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Ctrl+Down shows the whole menu, whichever entry is highlighted.
+bool IsWholeMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+bool HasOpenSubmenu(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu(); submenu != nullptr && submenu->isVisible()) return true;
+    }
+    return false;
+}
+
+// Inserts the entries that the menu lacks, each before the entry that follows
+// it and the last one before the end. The entries that show are not touched,
+// so the highlighted one stays highlighted.
+void PutBackHidden(QMenu& menu, const std::vector<QPointer<QAction>>& entries, QAction* end)
+{
+    const QList<QAction*> showing = menu.actions();
+    QAction* next = end;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        QAction* action = entry->data();
+        if (action == nullptr) continue;
+        if (!showing.contains(action)) menu.insertAction(next, action);
+        next = action;
+    }
+}
+
+// Highlights the first command that did not show before. Submenus are passed
+// over: highlighting one from here would open it.
+void HighlightFirstRevealed(QMenu& menu, const QList<QAction*>& shownBefore)
+{
+    for (QAction* action : menu.actions()) {
+        const bool choosable = action->isVisible() && action->isEnabled() && !action->isSeparator();
+        if (!choosable || action->menu() != nullptr || shownBefore.contains(action)) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+} // namespace
 
 BasicMenus::BasicMenus(QMenuBar& bar, const CommandRouter& router, QObject* parent) : QObject(parent), bar_(bar)
 {
@@ -100,7 +168,7 @@
     if (!OpensShortened(entries, used_, alwaysFull_)) return;
     const std::vector<bool> shown = ShortenedMenuEntries(entries, used_);
     const QList<QAction*> actions = menu.actions();
-    Shortened& state = shortened_[&menu];
+    Shortened state;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         state.entries.emplace_back(actions[i]);
         if (!shown[static_cast<std::size_t>(i)]) menu.removeAction(actions[i]);
@@ -113,6 +181,9 @@
     state.pause->setSingleShot(true);
     connect(state.pause, &QTimer::timeout, &menu, [this, &menu] { OnPause(menu); });
     state.pause->start(pause_);
+    // Kept only now: an entry that leaves the menu from here on is taken out
+    // by the menu's owner, not hidden by the shortening.
+    shortened_.insert_or_assign(&menu, std::move(state));
 }
 
 // Not while one of its submenus is open: its entries would move away from
@@ -121,11 +192,9 @@
 {
     const auto at = shortened_.find(&menu);
     if (at == shortened_.end()) return;
-    for (const QAction* action : menu.actions()) {
-        if (const QMenu* submenu = action->menu(); submenu != nullptr && submenu->isVisible()) {
-            at->second.pause->start(pause_);
-            return;
-        }
+    if (HasOpenSubmenu(menu)) {
+        at->second.pause->start(pause_);
+        return;
     }
     ShowWhole(menu);
 }
@@ -141,58 +210,41 @@
 {
     const auto at = shortened_.find(&menu);
     if (at == shortened_.end()) return;
-    Shortened state = std::move(at->second);
+    const Shortened state = std::move(at->second);
     shortened_.erase(at);
-    // Leaving the highlighted entry clears its status tip, which its removal
-    // from the menu would leave standing after the menu closed.
-    menu.setActiveAction(nullptr);
-    for (QAction* action : menu.actions()) menu.removeAction(action);
-    for (const QPointer<QAction>& action : state.entries) {
-        if (action != nullptr) menu.addAction(action);
-    }
+    // A highlighted command stays so. Leaving the entry that goes clears its
+    // status tip, which its removal from the menu would leave standing after
+    // the menu closed; the entry of an open submenu would move away from it.
+    if (menu.activeAction() == state.fullMenu || HasOpenSubmenu(menu)) menu.setActiveAction(nullptr);
+    PutBackHidden(menu, state.entries, state.fullMenu);
+    menu.removeAction(state.fullMenu);
     delete state.fullMenu;
     state.pause->deleteLater();
 }
 
 // The entry shows the whole menu and keeps it open, where choosing an entry
-// would close it.
+// would close it; Ctrl+Down does the same from any entry. A choice by key that
+// leaves nothing highlighted goes on to the first command it brought up.
 bool BasicMenus::HandleFullMenuChoice(QMenu& menu, QEvent& event)
 {
     const QAction* fullMenu = FullMenuEntry(menu);
     if (fullMenu == nullptr) return false;
     bool chosen = false;
+    bool byKey = false;
     if (event.type() == QEvent::MouseButtonRelease) {
         chosen = menu.actionAt(static_cast<QMouseEvent&>(event).position().toPoint()) == fullMenu;
     } else if (event.type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent&>(event).key();
-        const bool choosing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        chosen = choosing && menu.activeAction() == fullMenu;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        byKey = IsWholeMenuKey(press) || (IsChoosingKey(press) && menu.activeAction() == fullMenu);
+        chosen = byKey;
     }
     if (!chosen) return false;
     event.accept();
+    const QList<QAction*> shownBefore = menu.actions();
     ShowWhole(menu);
+    if (byKey && menu.activeAction() == nullptr) HighlightFirstRevealed(menu, shownBefore);
     return true;
 }
-
-namespace {
-
-// A key that the menu takes as an entry's access key, as the menu reads it.
-bool IsAccessKeyPress(const QKeyEvent& event)
-{
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool plain =
-        modifiers == Qt::NoModifier || modifiers == Qt::AltModifier || modifiers == Qt::ShiftModifier;
-    return plain && event.text().size() == 1;
-}
-
-char32_t AccessKeyOf(const QAction* action)
-{
-    if (action == nullptr) return 0;
-    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-    return mnemonic.isEmpty() ? 0 : static_cast<char32_t>(mnemonic[0].key());
-}
-
-} // namespace
 
 // The menu goes on to take the key itself, among all its entries.
 void BasicMenus::ShowWholeForAccessKey(QMenu& menu, const QKeyEvent& event)
@@ -227,6 +279,16 @@
         Shorten(*menu);
         break;
     case QEvent::Hide: ShowWhole(*menu); break;
+    case QEvent::ActionRemoved:
+        // Taken out by the menu's owner while the menu is open shortened: the
+        // whole menu must not bring it back.
+        if (const auto at = shortened_.find(menu); at != shortened_.end()) {
+            const QAction* gone = static_cast<QActionEvent*>(event)->action();
+            if (at->second.fullMenu == gone) at->second.fullMenu = nullptr;
+            std::erase_if(at->second.entries,
+                          [gone](const QPointer<QAction>& entry) { return entry.data() == gone; });
+        }
+        break;
     case QEvent::MouseMove: RestartPause(*menu); break;
     case QEvent::MouseButtonRelease:
         if (HandleFullMenuChoice(*menu, *event)) return true;
